The listing fuzz target checks only the form of each report row: that it is six tokens which print back to the same bytes. A well-formed row with the wrong contents passes, for example one whose name is garbled or belongs to an earlier record, or a row written twice. The target should also hold each row's name, type and two detail tokens to the listing that was fed in, in the listing's order across the whole report, and should say which of them failed. Otherwise a fuzz run misses reader mistakes that still produce tidy output.

The entry point hands the result of `feed_listing` straight to `run_scan_listing` and then calls `check_report` with nothing but the report and its length. From there `check_row` gets a row and its length. It prints the tokens again with the report's layout and fails with "layout differs" when the bytes do not match. That proves the row is well formed, but the listing is already out of reach, so nothing can tell whether the row is true.

This matters because the reader has ways to go wrong that keep the layout intact. The listing header describes chunks of at most 1023 bytes, hand scans that load eight bytes at a time, and a single record that is refilled again and again. A copy that starts one byte late, or a field left over from the previous record, probably still gives six clean tokens.

Take a listing with one record: the line "home.a 5 RW 10 K On-line", a detail line "    srv /vicepa", another indented line, and "    MaxQuota 20 K". Suppose the reader wrote a correctly padded row whose name is "home.b". Today the row prints back to itself and passes. With the listing at hand, the search for "home.b" finds nothing and the target aborts with "name not from the listing".

The obvious oracle would be a second reader: `open_listing_stream` exists for a stdio reader, and a full comparison could be built on it. That would mean repeating the record logic in this target, including which volumes are selected and what makes a record complete. I prefer a property that needs none of this. The name, type and detail tokens are copied text, so they must stand in the listing, and they must stand there in the order in which the records were read.

The order is what gives the check its strength. Within a record the name comes before the type, and both come before the two detail tokens on a later line; the next record starts after that. I therefore keep one view of the unread remainder, `rest`, for the whole report and move it past each text as it is found. If the row for "home.a" appears twice, the first one leaves `rest` just after "/vicepa". The second search for "home.a" then finds nothing, whereas today both rows pass.

Searching for the first match must never reject a correct report. A short name such as "a" may match earlier than the place the reader copied it from, but an early match only leaves more of the listing for the texts that follow. By induction, the view never moves beyond the end of the true source of the current text, so every later true source is still ahead. The check can accept a wrong short token by luck, but it cannot fail a right one.

I do not require white space around a match, tempting as that is. `%62s` can stop in the middle of a long word, and a chunk can begin in the middle of a long line, so a name may have other text on either side. The type is scanned directly after a count, so "5RW" gives the type "RW" with a digit in front of it. I also leave quota and size out of the search, because the unsigned scan can accept a sign or overflow, and the printed digits then need not occur in the input.

The listing has to be held in a local variable, so that the scan and the check see the same bytes. `check_report` takes the view by value and passes it to `check_row` by reference, which carries the position from one row to the next. The new check runs after the layout comparison, so a malformed row is still reported as such first. An empty listing gives an empty view, in which no token can be found, so any row written for it is a failure. The standard `std::string_view` covers the search and needs only its own header.

A separate message for each of the four texts is worth a small table, since the column at fault points to the header scan or to the detail scan. Seeds worth having in the corpus are two records with the same name, a name longer than 62 bytes, a type directly behind the volume number, and a line longer than one chunk. Correct rows from all of these should pass, and they exercise the cases where a stricter search would raise false alarms.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the listing reader through its reads of the
-// listing's descriptor and checks every report row it writes.  The first
+// listing's descriptor and checks every report row it writes: its layout, and
+// that its texts come from the listing, in the listing's order.  The first
 // byte chooses the switches and how the listing arrives (listing_feed.h).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "listing_feed.h"
 
@@ -21,11 +23,39 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The name, the type and the detail tokens are copied from the listing, record
+// by record, so the texts of all the rows stand in it one after another: each
+// is looked for in `rest`, what follows the one before it.  The first place
+// that fits is never later than the one the reader copied.  White space around
+// a text is not asked for, as a name cut at its width or a type right behind
+// the volume number has none.  The counts are left out: a sign or an overflow
+// in the listing is scanned to other digits.
+void check_origin(const char (&tokens)[6][128], std::string_view& rest, const char* row,
+                  std::size_t length)
+{
+    // in the order of the listing
+    static const struct {
+        int token;
+        const char* why;
+    } texts[] = {{0, "name not from the listing"},
+                 {3, "type not from the listing"},
+                 {4, "first detail not from the listing"},
+                 {5, "second detail not from the listing"}};
+    for (const auto& text : texts) {
+        std::string_view wanted = tokens[text.token];
+        std::size_t found = rest.find(wanted);
+        if (found == std::string_view::npos)
+            fail(text.why, row, length);
+        rest.remove_prefix(found + wanted.size());
+    }
+}
+
 // A row is six tokens; written again with the report's layout they must give
 // the row back, which proves that no token held white space and that the
 // padding is right.  The widths and the layout are spelled here on their
-// own, so that a wrong one in the program shows.
-void check_row(const char* row, std::size_t length)
+// own, so that a wrong one in the program shows.  `rest` is the listing after
+// the texts of the rows before, and is moved past those of this one.
+void check_row(const char* row, std::size_t length, std::string_view& rest)
 {
     // name, quota and size (the digits of the largest 64-bit count), type
     // and the two detail tokens
@@ -52,9 +82,11 @@
     if (written < 0 || static_cast<std::size_t>(written) != length ||
         std::memcmp(again, row, length) != 0)
         fail("layout differs", row, length);
+    check_origin(tokens, rest, row, length);
 }
 
-void check_report(const char* report, std::size_t length)
+// `rest` begins as the whole listing that the report was made from.
+void check_report(const char* report, std::size_t length, std::string_view rest)
 {
     if (length > 0 && report[length - 1] != '\n')
         fail("report does not end in a newline", report, length);
@@ -62,7 +94,7 @@
         fail("zero byte", report, length);
     for (std::size_t at = 0; at < length;) {
         const char* end = static_cast<const char*>(std::memchr(report + at, '\n', length - at));
-        check_row(report + at, static_cast<std::size_t>(end - (report + at)));
+        check_row(report + at, static_cast<std::size_t>(end - (report + at)), rest);
         at = static_cast<std::size_t>(end - report) + 1;
     }
 }
@@ -73,8 +105,9 @@
 {
     char* report = nullptr;
     std::size_t report_length = 0;
-    run_scan_listing(feed_listing(data, size), report, report_length);
-    check_report(report, report_length);
+    const fed_listing listing = feed_listing(data, size);
+    run_scan_listing(listing, report, report_length);
+    check_report(report, report_length, std::string_view(listing.bytes, listing.size));
     std::free(report);
     return 0;
 }
